Several BigText tests look at a few cells or at characters only, so a stray attribute, a wrong pixel character elsewhere in a letter or a damaged neighbouring cell can pass unnoticed. The BigText tests should compare the character and attribute of every screen cell with what the font gives. Please also cover drawing all printable codes, letters that end exactly in or run past the bottom right corner, whole letters beyond the right edge, and letters or spaces drawn over earlier ones. BigFont should be checked for every code outside 32-127. Keep the present checks.

BigText promises more than most of its tests verify. Its contract is that each set pixel becomes the first character of the pixel string, or 219 when that string is empty, in the given attribute, and that other cells are left as they are. A test of that contract has to look at all 25 x 80 cells, and at both the character and the attribute of each one.

The pixel test shows the gap best. It draws "I" with the pixel string "*#" at row 1, column 1 in attribute 0x1E, and then reads one cell, Screen.cell[0][3], in the I's top bar. If BigText used '#' for the second pixel row, or used 0x1E for only the first pixel row, this test would still pass. The test for empty text and codes outside the font has a similar hole: it compares ScreenRowText with 80 dots, which says nothing about attributes. A version that recoloured cells without changing their characters would go through.

The clipping test describes its result with strings of '#' and '.', which are easy to read but hold characters only. I could write attribute tables next to them, but hand-drawn pictures do not scale to 96 glyphs and several positions. BigFont is public and documented as eight rows with bit 7 leftmost, so the expected cells can be computed from it.

I therefore let the fixture keep its own expected screen, want, made of ScreenCell values. SetUp fills it with the same '.' and 0x07 that it puts on the real screen. A helper, Draw, calls BigText and then enters the set bits of each glyph in want, with eight columns per letter. A second helper, ExpectScreen, compares every cell's character and attribute with want and checks that the cursor is still at 1,1, where ScreenReset leaves it.

An alternative is one function that takes the BigText arguments and compares the screen straight away, without stored state. That is shorter, but it can only describe a single call on a dotted background. Keeping want in the fixture lets a test draw twice and still know each cell, which is what I need to check that unset pixels leave earlier letters alone.

Computing the expectation from BigFont has a weakness: if the font or my reading of its bit order is wrong, the screen and want could be wrong in the same way. The ERROR! banner guards against that, because its rows are written out by hand, starting with "#######.######..######". I use the helpers in that test too and keep the drawn rows, so the same screen has to agree with both the literal picture and the computed one. The clipped HH picture does the same job at the edge.

In the pixel test the two existing checks stay, and the whole-screen comparison joins them. I also draw a second "I" at row 10 with the pixel "\xb1" in attribute 0x4F. That byte is above 127, so it goes through a signed char on many platforms, and Draw converts it to unsigned char before storing it in want. The expected character is then 177 in each set pixel, while the "*#" letter must contain '*' in every set pixel and '#' in none.

For codes outside the font, I keep the ScreenRowText check and add the comparison that includes attributes. The font check currently samples 0, 1, 31, 128, 200 and 255, although the documented rule is all zero for codes outside 32-127. Walking all 256 codes and skipping that range costs nothing and would catch, for example, a nonzero row at 129. I deliberately do not test whether an unsupported code in the middle of a text advances the column, because the documentation only says that it draws nothing.

Drawing the printable codes is the other large gap. Ten letters fill the 80 columns exactly, so I draw the codes 32 to 127 ten at a time from column 1. The last group starts at 122 and has six letters. This pins the path from the font to the screen for each glyph, and also the eight-column advance, including the advance over a space, since the first group starts with code 32. The trace gives the group's first code when something fails.

The screen edge needs exact positions. The underscore's last pixel row is full, so at row 18, column 73 that row lands on row 25, columns 73 to 80, and all eight cells must be 219. At row 19, column 74 the same pixel row would be row 26, so Draw leaves it out of want and the comparison demands that nothing wraps. An H at 25,80 has only its top left pixel on the screen. With "HHHH" at column 70, the third letter would start at column 86 and the fourth at 94, so neither may leave a trace.

The overlay case uses letters whose shapes the pictures already show. E in 219 and attribute 12 has the top row "#######.", and H has "##...##.". Drawing H with '*' in 0x1E on the same cells must give "**###**." in the eight columns from 10 on row 5. If BigText cleared the unset pixels, the middle would be dots or blanks instead. Three spaces drawn across the result must then change nothing, not even an attribute, which want checks because a space has no set bits.

The helpers only support positions whose top left corner is on the screen, since Draw checks the lower and right limits but not negative indexes. That is enough for these cases, and I see no stated behaviour for rows or columns below 1 to test. The comparison makes 4000 cell checks per screen, which is small even with ten screens of glyphs. Everything stays within the fixture and the existing public functions, so no other part of the program has to change.

@@ -23,12 +23,45 @@
     void SetUp() override {
         ScreenReset();
         for (int16_t r = 1; r <= 25; ++r)
-            for (int16_t c = 1; c <= 80; ++c) ScreenPutCell(r, c, '.', 0x07);
+            for (int16_t c = 1; c <= 80; ++c) {
+                ScreenPutCell(r, c, '.', 0x07);
+                want[r - 1][c - 1] = {'.', 0x07};
+            }
     }
+
+    // Calls BigText and enters in want the pixels the font gives for the text,
+    // as far as they lie on the screen.  row, col must be on the screen.
+    void Draw(const std::string& text, const std::string& pixel, int16_t row, int16_t col,
+              int16_t attr) {
+        BigText(text, pixel, row, col, attr);
+        const unsigned char ch = pixel.empty() ? 219 : static_cast<unsigned char>(pixel[0]);
+        for (int i = 0; i < static_cast<int>(text.size()) * 8; ++i) {
+            const unsigned char* glyph = BigFont(static_cast<unsigned char>(text[i / 8]));
+            for (int r = 0; r < 8; ++r) {
+                const int y = row - 1 + r, x = col - 1 + i;
+                const bool set = (glyph[r] >> (7 - i % 8)) & 1;
+                if (set && y < 25 && x < 80) want[y][x] = {ch, static_cast<unsigned char>(attr)};
+            }
+        }
+    }
+
+    // Every cell is as want has it, and the cursor has not moved.
+    void ExpectScreen() const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                EXPECT_EQ(Screen.cell[r][c].ch, want[r][c].ch) << r + 1 << "," << c + 1;
+                EXPECT_EQ(Screen.cell[r][c].attr, want[r][c].attr) << r + 1 << "," << c + 1;
+            }
+        EXPECT_EQ(Screen.row, 1);
+        EXPECT_EQ(Screen.col, 1);
+    }
+
+    ScreenCell want[25][80];  // the expected screen: dots and what Draw put there
 };
 
 TEST_F(BigTextTest, ErrorBannerDrawsItsLettersAndNothingElse) {
-    BigText("ERROR!", "", 8, 15, MakeAttribute(12, 0));
+    Draw("ERROR!", "", 8, 15, MakeAttribute(12, 0));
+    ExpectScreen();
     // The six letters as they should look, columns 15 to 62 of rows 8 to 15.
     const char* const banner[8] = {
         "#######.######..######...#####..######.....##...",
@@ -54,21 +87,27 @@
 }
 
 TEST_F(BigTextTest, PixelIsFirstCharacterOfPixelString) {
-    BigText("I", "*#", 1, 1, 0x1E);
+    Draw("I", "\xb1", 10, 1, 0x4F);  // a code above 127
+    Draw("I", "*#", 1, 1, 0x1E);
+    ExpectScreen();
     EXPECT_EQ(Screen.cell[0][3].ch, '*');  // the I's top bar
     EXPECT_EQ(Screen.cell[0][3].attr, 0x1E);
 }
 
 TEST_F(BigTextTest, NothingForEmptyTextOrCodesOutsideTheFont) {
-    BigText("", "", 1, 1, 12);
-    BigText(std::string("\x01\x1f\x80\xdb\xff", 5), "", 1, 1, 12);
+    Draw("", "", 1, 1, 12);
+    Draw(std::string("\x01\x1f\x80\xdb\xff", 5), "", 1, 1, 12);
+    ExpectScreen();
     for (int16_t r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRowText(r), std::string(80, '.'));
-    for (int c : {0, 1, 31, 128, 200, 255})
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= 32 && c <= 127) continue;
         for (int r = 0; r < 8; ++r) EXPECT_EQ(BigFont(static_cast<unsigned char>(c))[r], 0) << c;
+    }
 }
 
 TEST_F(BigTextTest, ClippedAtTheScreenEdgeWithoutWrapping) {
-    BigText("HH", "", 20, 70, 12);
+    Draw("HH", "", 20, 70, 12);
+    ExpectScreen();
     // The first H whole, three columns of the second; rows 26 and 27 fall off.
     const char* const clipped[6] = {
         "##...##.##.", "##...##.##.", "##...##.##.", "#######.###", "##...##.##.", "##...##.##.",
@@ -78,6 +117,38 @@
         if (r >= 20) expect.replace(69, 11, clipped[r - 20]);
         EXPECT_EQ(Picture(r), expect) << "row " << r;
     }
+}
+
+TEST_F(BigTextTest, EveryPrintableCodeIsDrawnAsTheFontHasIt) {
+    for (int first = 32; first <= 127; first += 10) {  // ten letters fill the 80 columns
+        SCOPED_TRACE(first);
+        SetUp();
+        std::string text;
+        for (int c = first; c < first + 10 && c <= 127; ++c) text += static_cast<char>(c);
+        Draw(text, "", 9, 1, 12);
+        ExpectScreen();
+    }
+}
+
+TEST_F(BigTextTest, DrawsUpToTheLastRowAndColumnAndNotBeyond) {
+    Draw("HHHH", "", 1, 70, 12);   // the third and fourth H lie past column 80
+    Draw("_", "", 18, 73, 12);     // its last pixel row is full and ends in the corner
+    ExpectScreen();
+    for (int16_t c = 73; c <= 80; ++c) EXPECT_EQ(Screen.cell[24][c - 1].ch, 219) << c;
+    SetUp();
+    Draw("_", "", 19, 74, 12);  // that pixel row falls off
+    ExpectScreen();
+    Draw("H", "", 25, 80, 12);  // only the top left pixel is on the screen
+    ExpectScreen();
+    EXPECT_EQ(Screen.cell[24][79].ch, 219);
+}
+
+TEST_F(BigTextTest, UnsetPixelsKeepWhatWasDrawnBefore) {
+    Draw("E", "", 5, 10, 12);
+    Draw("H", "*", 5, 10, 0x1E);
+    Draw("   ", "", 5, 2, 0x70);  // spaces erase nothing
+    ExpectScreen();
+    EXPECT_EQ(Picture(5).substr(9, 8), "**###**.");  // the E's top bar shows through the H
 }
 
 TEST(BigFontTest, EveryPrintableCodeHasItsOwnGlyph) {
